Hovering over a quick-access item in a child window's caption bar tells the user nothing today. The items are small buttons in the caption band, and each can already carry a caption and a shortcut, but resting the pointer on one brings neither up. Please show a tooltip with the item's caption, followed by its shortcut in brackets when both are set, or whichever of the two exists. It should go away once the pointer leaves that item. Separators and items with neither text should behave as they do now, as should the rest of the caption bar.

The bar watches its sub-window through `eventFilter`. Once the destruction and guide checks are passed and `drawing()` is true, every event goes straight to `subWindowEvent`. A `QEvent::ToolTip` gets no special treatment on that path. The items are not widgets but areas in the caption band, so Qt has no per-item tooltip to fall back on. A `TrQATItem` does have `Caption()` and `ShortCut()`, so the text a user needs already exists and only has to be shown at the right moment.

The natural place to answer is the `drawing()` branch, just ahead of the call to `subWindowEvent`. That function is virtual, and the class that answers the pointer probably overrides it. If I put the tooltip in the base implementation, it would depend on each override passing unhandled events down. Answering in the filter avoids that dependency. I still have to check that no derived class already answers tooltip events for items, because the filter would now get there first.

The lookup itself needs no new geometry. `hitTest` takes a point in the sub-window's coordinates and reports the item index, and `QHelpEvent::pos()` is in those same coordinates because the event is addressed to the sub-window. The extra command also answers `CaptionHit::Object`, but with an index of -1, so the helper has to test both the kind and the index. With the index in hand, `captionLayoutFor` supplies the item's rectangle. Passing that rectangle to `QToolTip::showText` makes Qt hide the text as soon as the pointer leaves the item, even when it moves to a neighbouring one.

Calling `setToolTip` on the sub-window as the pointer moves would be the other obvious approach. It would overwrite any tooltip the program has set there and would need resetting on each move. Answering the help event leaves no state behind, and it also needs no new member in the class. Two file-local functions are enough: one composes the text, the other finds the item and shows it.

For an item with the caption "Save" and the shortcut Ctrl+S, hovering currently sends the event to `subWindowEvent` with nothing shown by the filter. With the new branch the tooltip reads "Save (Ctrl+S)" on a platform that spells the key that way, and the filter returns true, so the sub-window does not process the event a second time. With the caption alone the text is "Save", and with the shortcut alone it is "Ctrl+S". I use `QKeySequence::NativeText` so that the keys appear the way the platform's menus write them. The tooltip only describes the shortcut; whether pressing it triggers the item is decided elsewhere and still has to be checked.

When there is nothing to say, the event has to continue exactly as before. An item of type `qatSeperator` gives an empty text whatever its caption is, and so does an item without caption and shortcut. In both cases the helper returns false and `subWindowEvent` receives the event. The same holds for the caption text, the client area, the extra command and the window buttons. That matters for the buttons, since `QMdiSubWindow` has tooltips of its own for them. I do not treat disabled items differently, because knowing what a greyed button is for is still useful.

The order of the checks also matters. The new branch sits after the `lumoGuideInWork` test, so a move driven by a snap guide never raises a tooltip. It also sits inside the `drawing()` condition, so a sub-window whose caption the bar does not draw keeps its present behaviour.

A test can send a `QHelpEvent` of type `ToolTip` to the sub-window at the centre of an item's rectangle from `captionLayoutFor` and compare `QToolTip::text()`. It should cover an item with both texts, one with only a caption and one with only a shortcut, building the expected key text with `NativeText` instead of a fixed string. A separator that has a caption should produce no item text, and neither should the centre of the extra command.

@@ -6,10 +6,47 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// The tooltip of a quick-access item: its caption, followed by its shortcut in brackets, or whichever of the
+// two it has. Empty for separators and for items with neither.
+QString itemHint(const TrQATItem *item)
+{
+    if (!item || item->ItemType() == qatSeperator)
+        return QString();
+    const QString keys = item->ShortCut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return item->Caption();
+    if (item->Caption().isEmpty())
+        return keys;
+    return QStringLiteral("%1 (%2)").arg(item->Caption(), keys);
+}
+
+// Shows the tooltip of the quick-access item under the pointer until the pointer leaves the item; false when
+// no item is there or it has no text.
+bool showItemHint(const TrCustomQAT &bar, const QHelpEvent &event)
+{
+    int index = -1;
+    // The extra command answers Object as well, but without an index.
+    if (bar.hitTest(event.pos(), &index) != lumo::CaptionHit::Object || index < 0)
+        return false;
+    const QString hint = itemHint(bar.Items()->Items(index));
+    if (hint.isEmpty())
+        return false;
+    QMdiSubWindow *sub = bar.subWindow();
+    const lumo::CaptionLayout layout = bar.captionLayoutFor(sub);
+    QToolTip::showText(event.globalPos(), hint, sub, layout.items.at(size_t(index)));
+    return true;
+}
+
+} // namespace
 
 TrCustomQAT::TrCustomQAT(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -217,8 +254,12 @@
         // sets this property meanwhile), also when the press lands on a button.
         if (m_sub->property("lumoGuideInWork").toBool())
             return false;
-        if (drawing())
+        if (drawing()) {
+            // Points without an item tooltip go on, so the window buttons keep the sub-window's own tooltips.
+            if (event->type() == QEvent::ToolTip && showItemHint(*this, *static_cast<QHelpEvent *>(event)))
+                return true;
             return subWindowEvent(m_sub, event);
+        }
     }
     return false;
 }
